The text functions that each parameter hands to JUCE receive the greatest length the host can show, but they ignore it. A control surface with a narrow display therefore gets a text that is too long. If the host cuts it, 22000 turns into 2200, which is a different value.

Please make parameter texts respect that length. Decimal values should be rounded to as many decimals as fit. A number whose whole part is still too long should show as number signs, and a switch word that is too long as 1 or 0. Texts that fit, or that have no limit, must stay as they are.

The three cases of withTextConversion each install a function that turns a value into text. Every one of these lambdas takes a float and an unnamed int. That int is the maximum string length JUCE passes along with the value, and leaving it unnamed means that nothing looks at it. The decimal case always returns floatToText (value), the whole-number case intToText (value), and the switch case onOffToText (value).

For a wide generic editor this does no harm, because the texts are short. It matters where a host has only a few characters per parameter, as on a hardware controller. There the plugin returns more characters than were asked for, and the host probably cuts the end off. For a number that is worse than showing nothing, because the remaining digits still look like a valid value. The cause is only the ignored argument, so these lambdas are where it has to be used.

The simplest remedy would be to take a substring of the given length. I reject it because it produces exactly the wrong text that a host's own cut does. The value 22000 in four characters would read 2200, and 12345.678, which floatToText writes as 12345.7, would read 12345 in five characters although the nearest whole number is 12346. A shortened number should be a rounded number, not a prefix.

I also do not want to change floatToText, intToText or onOffToText. They are public, take only a value, and the conversion tests compare their results with exact texts, including a comparison of floatToText with juce::String. The length belongs to the request a host makes of a parameter, so the fitting goes into helpers in the anonymous namespace next to withTextConversion. Each helper starts from the public function and returns that text untouched if it fits. The lambdas still capture nothing, so the comment above withTextConversion remains true.

A length of 0 needs care. JUCE's slider attachment asks a parameter for its text with length 0 and means that there is no limit. If I took 0 literally, every knob in the editor would lose its text. The shared check therefore treats any length of 0 or below as unlimited, and the editor's texts stay what they are.

For decimals, a text needs at least one digit and the point besides its decimals, so the greatest number of decimals worth trying is the length minus two. From there I go down one place at a time and return the first text that fits. Take 1234.5678 with room for six characters. Today the result is 1234.57, which is seven characters long. Under the new rule four, three and two decimals are still too long, and one decimal gives 1234.6, which fits. Measuring the finished text is safer than computing the number of digits, because rounding can add one: 99.96 in four characters becomes 100.0 with one decimal, which is five characters, so the search moves on and the whole number 100 is returned.

The step to no decimals cannot use the same juce::String constructor, because it treats a count of 0 as its default format and not as a request for a whole number. I round with std::round and pass the result to the whole-number helper. Rounding first is necessary because intToText truncates toward zero, so 12345.678 would otherwise come out as 12345. The file already includes cmath, so no new include is needed.

A whole number that does not fit has no shorter correct form. I fill the available length with number signs, as spreadsheets do for a narrow column, so 22000 in four characters becomes four number signs and a pitch of -6 in one character becomes a single one. An abbreviation such as 22k would be shorter, but textToFloat takes the number at the start of a text and would read it back as 22. The number signs read back as 0, but nobody takes them for a value.

For the switches, cutting would make both words "o" in one character, so the two states would look the same. I return 1 or 0 whenever the word does not fit. In two characters "on" still fits and stays, while "off" becomes 0. Both of these read back correctly, since textToOnOff gives 1 only for exactly "on". In one character the 1 would read back as off. I accept that, because one character is for display and accepting more words on input would be a separate change. The helper decides from the word itself, so the threshold stays in onOffToText alone.

A test should ask created parameters for their text with different lengths. It should pin 1234.6 for a cut-off of 1234.5678 in six characters, 100 for 99.96 in four, number signs for 22000 in four, and 1 and 0 for a switch in one character. It should also check that length 0 and a generous length such as 64 give the same texts as the public functions, because that is what protects the editor and ordinary hosts. The header comment of the file describes the text conversions, so it should mention the fitting too.

@@ -5,7 +5,8 @@
  * tracks for each family in turn. createAllParameters walks that order, and createParameter looks
  * up both tables to add each parameter to the tree along with its own listener. attachControlList
  * walks the same order to bind sliders and buttons, and the text conversions read and write values
- * the same way in every locale.
+ * the same way in every locale. A text longer than the host has room for is rounded or replaced by a
+ * shorter one, not cut.
  */
 #include "parameters/PluginParameters.h"
 
@@ -132,6 +133,58 @@
 float toParameterValue (int field) noexcept { return (float) field; }
 float toParameterValue (float field) noexcept { return field; }
 
+// The maximum length is the number of characters the host can show. 0 means no limit; slider
+// attachments ask for their texts that way.
+bool fitsLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// A whole number cannot lose a digit without becoming another number, so one that is too long
+// shows as number signs: 22000 in four characters gives "####".
+juce::String wholeNumberToFittingText (float value, int maximumLength)
+{
+    const auto text = PluginParameters::intToText (value);
+
+    if (fitsLength (text, maximumLength))
+        return text;
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// Rounds to as many decimals as fit: 1234.5678 in six characters gives "1234.6".
+juce::String decimalToFittingText (float value, int maximumLength)
+{
+    const auto text = PluginParameters::floatToText (value);
+
+    if (fitsLength (text, maximumLength))
+        return text;
+
+    // One digit and the point take two characters. Each text is measured after rounding, which can
+    // add a digit: 99.96 becomes "100.0".
+    for (int decimals = maximumLength - 2; decimals > 0; --decimals)
+    {
+        const auto rounded = juce::String (value, decimals);
+
+        if (fitsLength (rounded, maximumLength))
+            return rounded;
+    }
+
+    // juce::String takes 0 decimals as its default format, so the last step rounds here.
+    return wholeNumberToFittingText (std::round (value), maximumLength);
+}
+
+// Cut to one character, both words would read "o"; 1 and 0 keep the two states apart.
+juce::String onOffToFittingText (float value, int maximumLength)
+{
+    const auto word = PluginParameters::onOffToText (value);
+
+    if (fitsLength (word, maximumLength))
+        return word;
+
+    return word == "on" ? "1" : "0";
+}
+
 // Each parameter gets its own pair of function objects; they capture nothing.
 juce::AudioProcessorValueTreeStateParameterAttributes withTextConversion (TextConversion conversion)
 {
@@ -140,20 +193,20 @@
     switch (conversion)
     {
         case TextConversion::decimal:
-            return attributes.withStringFromValueFunction ([] (float value, int)
-                                                           { return PluginParameters::floatToText (value); })
+            return attributes.withStringFromValueFunction ([] (float value, int maximumLength)
+                                                           { return decimalToFittingText (value, maximumLength); })
                 .withValueFromStringFunction ([] (const juce::String& text)
                                               { return PluginParameters::textToFloat (text); });
 
         case TextConversion::wholeNumber:
-            return attributes.withStringFromValueFunction ([] (float value, int)
-                                                           { return PluginParameters::intToText (value); })
+            return attributes.withStringFromValueFunction ([] (float value, int maximumLength)
+                                                           { return wholeNumberToFittingText (value, maximumLength); })
                 .withValueFromStringFunction ([] (const juce::String& text)
                                               { return PluginParameters::textToFloat (text); });
 
         case TextConversion::onOff:
-            return attributes.withStringFromValueFunction ([] (float value, int)
-                                                           { return PluginParameters::onOffToText (value); })
+            return attributes.withStringFromValueFunction ([] (float value, int maximumLength)
+                                                           { return onOffToFittingText (value, maximumLength); })
                 .withValueFromStringFunction ([] (const juce::String& text)
                                               { return PluginParameters::textToOnOff (text); });
     }
